Rows that no remaining sample refers to can stay in the history when their cleanup is interrupted or fails. If thinning fails during that cleanup, it is forgotten. If making room stops early after deleting samples, nothing records that a cleanup is still needed. Making room can even report that a write cannot fit while such rows take up the space, or delete further samples when clearing those rows would be enough. An unreadable sample table must not count as a completed cleanup either. A cleanup that is still due should be remembered and caught up on, so that limited space goes to real history.

The flag `m_b_unused` is meant to say that `forget_unused()` still has work to do. In `thin()`, the branch that handles it sets the flag to false first and calls `forget_unused()` afterwards. If the call returns false, `thin()` clears its steps and reports `Thinning::failed`, but the flag is already false. The next call therefore goes straight to a new plan, and the cleanup is forgotten until another old sample is removed.

Such a failure need not mean a damaged file. The sweep runs in a `Transaction`, which starts with `BEGIN IMMEDIATE`, so another process that holds the write lock for longer than the database's patience is enough to make it fail. With the flag at true, the present lines set it to false, get false from the sweep and return with it still false. With the new lines the flag is still true after the same failure, and the next call of `thin()` starts with the sweep, because the steps were cleared.

`make_room()` has the same weakness in another form. It removes samples in a loop and sweeps once after the loop. The loop can return in the middle, with `Room::stopped`, with the reason for a large log, with `Room::error` or with `Room::none`. None of these exits records that samples have gone without a sweep, because only `thin()` sets the flag. A later call of `thin()` then has no reason to clean up.

The `Room::none` exit is the worst one, because there the missing sweep makes the answer wrong. Suppose `target` is 3200000, so the loop runs while more than 3150000 bytes are in use. Say 3400000 bytes are used, two samples of different engine starts remain, and 250000 bytes belong to NACK rows that only the older start needs. The first pass removes the older sample and leaves, say, 3300000 bytes. In the second pass `remove_oldest()` returns false with a healthy database, and the present code answers `Room::none`.

The sweep after the loop is never reached in that case. The next call with the same `target` finds the file full again, cannot remove a sample and gives the same answer, so the state does not mend itself. With the new lines, the failed removal in the second pass sets `b_sweep`, and the third pass runs the sweep. That leaves 3050000 bytes, the loop ends, and `b_swept` prevents a second sweep directly after it. The call then goes on to its remaining checks instead of refusing the write.

I want one rule for the flag instead of an assignment in every caller. `apply()` is the place where a sample disappears, so it sets the flag after its commit when the step is old. `remove_oldest()` passes an old step, so `make_room()` gets this without any code of its own. At present `thin()` sets the flag even when `apply()` fails. That is unnecessary, because a removal that was rolled back leaves no orphaned rows.

The other half of the rule belongs at the end of `forget_unused()`, which sets `m_b_unused` to the opposite of its result. A committed sweep is no longer due, and a failed one is due, whoever asked for it. This also saves work: when `make_room()` has swept successfully, a flag left over from `thin()` is cleared, and the next `thin()` does not repeat the same deletions.

If a committed sweep clears the flag, the sweep must really have done its work. Today `oldest` comes from a query with `value_or(0)`, so a reading error looks the same as an empty sample table. With `oldest` at 0, the condition `gone_sample <= 0` presumably matches no identity, since sample ids probably start at 1. If the statements after it succeed, the transaction could commit with rows left behind. Under the new rule that would wrongly end the cleanup.

I therefore keep the optional result and let the sweep fail when it is empty and `is_well()` is false. I do not treat an empty result alone as an error. The aggregate query yields a row even for an empty table, but checking the database's state keeps the meaning of 0 for a history without samples, however a NULL comes back. For a file whose oldest sample is 40, nothing changes: `oldest` is 40 as before.

In `make_room()` the order matters as well. When a sweep is due from an interrupted call, the loop should run it before it removes anything, because the freed pages may already be enough. With the same `target`, 3200500 bytes in use and 80000 bytes of leftovers, the present loop removes a sample at once. The new loop sweeps first and gets to 3120500 bytes, which is below 3150000, so the sample stays and `removed()` does not grow.

An obvious alternative is to sweep after every removed sample. That would give the most exact measurement, but the existing comment rejects it on purpose, and each sweep runs deletions over several tables. I keep one sweep after all the removals and add one only at the start, when it is due, or when no sample can go. In the last case it runs even if the flag is false, because the flag lives in memory and a restarted program would not know about rows left by an earlier run.

The loop still has to end. Each pass returns, removes a sample, sweeps, or sets `b_sweep` so that the next pass sweeps. After a sweep `b_sweep` is false, and if the next removal fails with a healthy database, `b_swept` is true and the answer is `Room::none`. Another sweep needs a successful removal in between, and samples are finite. The added sweeps come after the checks for stopping and for log space, so they respect both. `m_steps.clear()` now runs only when a removal is tried, which is right because a sweep removes no sample.

One consequence needs care. If the sweep fails every time, `thin()` now reports failure on each call and does not move on to planning. I accept that, because a sweep that never succeeds probably means a file that needs attention, and reporting it once and then forgetting it hides the problem. A temporary lock only delays the work until the next call. The comments at the top of the file and in `thin()` have to describe the new meaning of the flag.

Tests should pin down the outcomes rather than the flag. One should hold a write lock during the sweep in `thin()`, release it and check that the next calls delete the orphaned rows. Another should stop `make_room()` after one removal and expect `thin()` to clean up. A third should fill a small history mostly with rows of a removed engine start and expect `Room::there` with one sample left. A last one should keep a single sample that is itself too large and still expect `Room::none`.

@@ -3,9 +3,11 @@
  * to the database file (most_in_file()), and one quarter less shared_bytes goes to the write-ahead
  * log (most_room()). make_room() removes the oldest samples before a write of a known size. thin()
  * works through the steps of plan_thinning(), then through forget_unused(), and then plans again.
- * Both merge a removed sample's rows into its successor through apply(). m_steps and m_b_unused
- * carry work from one call of thin() to the next, and m_bytes, set by make_room(), is the log room
- * that thin() insists on.
+ * Both merge a removed sample's rows into its successor through apply(). m_steps carries planned
+ * work from one call of thin() to the next. m_b_unused says that a sweep by forget_unused() is due:
+ * apply() sets it when an old sample is gone, and only a sweep that was committed clears it. Both
+ * thin() and make_room() catch up on a sweep that an earlier call left undone. m_bytes, set by
+ * make_room(), is the log room that thin() insists on.
  */
 #include "history/space.h"
 
@@ -81,15 +83,14 @@
             return Thinning::finished;
         }
         bool b_ok = true;
-        // Queued steps come first, then one pass of forget_unused() if an old sample was removed,
-        // then a fresh plan. An empty plan means that nothing is left to do.
+        // Queued steps come first, then one pass of forget_unused() if it is due, then a fresh
+        // plan. An empty plan means that nothing is left to do. A pass that fails stays due, so the
+        // next call tries it again before it plans.
         if (!m_steps.empty()) {
             const ThinningStep step = m_steps.front();
             m_steps.pop_front();
             b_ok = apply(step);
-            m_b_unused = m_b_unused || step.b_old;
         } else if (m_b_unused) {
-            m_b_unused = false;
             b_ok = forget_unused();
         } else {
             b_ok = plan(now);
@@ -132,8 +133,12 @@
                                       sample + ") WHERE id = " + std::to_string(step.into));
     }
     // A sample that is not removed would be tried again and again: a damaged or hostile file.
-    return b_ok && m_database.run("DELETE FROM sample WHERE id = " + sample) && m_database.changed_rows() == 1 &&
+    b_ok = b_ok && m_database.run("DELETE FROM sample WHERE id = " + sample) && m_database.changed_rows() == 1 &&
            transaction.commit();
+    // Other rows may have lost their last sample now, so a sweep is due. A removal that was rolled
+    // back leaves no such rows. Steps of remove_oldest() always count as old.
+    m_b_unused = m_b_unused || (b_ok && step.b_old);
+    return b_ok;
 }
 
 // Merges the oldest sample into the next one when both have the same engine start, and otherwise
@@ -147,13 +152,17 @@
     return next && apply({oldest->id, next->engine_start == oldest->engine_start ? next->id : 0, true});
 }
 
-// Removes rows to which no sample refers any more.
+// Removes rows to which no sample refers any more. The sweep is done only when all of it was
+// committed. After a failure it is due, and m_b_unused says so to thin() and make_room().
 bool HistorySpace::forget_unused()
 {
-    // oldest is the first remaining sample, or 0 when none is left.
     Transaction transaction(m_database);
     bool b_ok = transaction.is_begun();
-    const long long oldest = m_database.number("SELECT min(id) FROM sample").value_or(0);
+    // oldest is the first remaining sample, or 0 when none is left. A reading error must not pass
+    // for 0, because the sweep would then leave rows behind and still count as done.
+    const std::optional<long long> first = m_database.number("SELECT min(id) FROM sample");
+    b_ok = b_ok && (first || m_database.is_well());
+    const long long oldest = first.value_or(0);
     for (const HistoryKind kind : all_history_kinds) {
         // Deletes identities that were gone by the oldest sample or whose engine start has no
         // sample left, and then deletes those figure rows of the oldest sample whose identity is
@@ -168,7 +177,7 @@
     // start numbered before that sample's first_nack. The configuration subquery must skip NULL,
     // because NOT IN against a list that holds NULL is never true, and one sample without a
     // configuration would then keep every configuration.
-    return b_ok &&
+    b_ok = b_ok &&
            m_database.run("DELETE FROM nack WHERE engine_start NOT IN (SELECT engine_start FROM sample) OR "
                           "(engine_start = (SELECT engine_start FROM sample ORDER BY id LIMIT 1) AND number < (SELECT "
                           "first_nack FROM sample ORDER BY id LIMIT 1))") &&
@@ -176,6 +185,8 @@
            m_database.run("DELETE FROM configuration WHERE id NOT IN (SELECT configuration FROM sample WHERE "
                           "configuration IS NOT NULL)") &&
            transaction.commit();
+    m_b_unused = !b_ok;
+    return b_ok;
 }
 
 long long HistorySpace::page_size()
@@ -278,6 +289,11 @@
     if (b_full && bytes_of_logs() > target - target / 64) {
         return Room::logs;
     }
+    // A sweep that an earlier call left undone goes first. The rows that it deletes may be enough,
+    // and then no further sample is lost.
+    bool b_sweep = m_b_unused;
+    // Whether this call has swept, and has removed no sample since.
+    bool b_swept = false;
     while (b_full && used_bytes() > target - target / 64) {
         if (m_is_stopped()) {
             return Room::stopped;
@@ -285,16 +301,32 @@
         if (!is_log_small(bytes)) {
             return reason_of_large_log();
         }
+        if (b_sweep) {
+            if (!forget_unused()) {
+                return Room::error;
+            }
+            b_sweep = false;
+            b_swept = true;
+            continue;
+        }
         m_steps.clear(); // planned with this sample
-        // A false result with a healthy database, as when fewer than two samples remain, answers
-        // none.
-        if (!remove_oldest()) {
-            return m_database.is_well() ? Room::none : Room::error;
-        }
-        ++m_removed;
-    }
-    // One sweep follows all the removals, rather than one per sample.
-    if (b_full && !forget_unused()) {
+        if (remove_oldest()) {
+            ++m_removed;
+            b_swept = false;
+        } else if (!m_database.is_well()) {
+            return Room::error;
+        } else if (b_swept) {
+            // Neither a sample nor an unused row is left that could go.
+            return Room::none;
+        } else {
+            // No sample can go, as when fewer than two remain. Rows of samples that are gone may
+            // still take the room, so a sweep comes before the answer none.
+            b_sweep = true;
+        }
+    }
+    // One sweep follows all the removals, rather than one per sample. It is not needed when the
+    // loop has just ended with one.
+    if (b_full && !b_swept && !forget_unused()) {
         return Room::error;
     }
     // A file of an earlier, larger limit.
